The built-in test pattern shows two different pictures depending on how it is asked. By angles it is the documented grey image: a cap around +Y and a spot on the horizon. By direction it returns a red value equal to the absolute height, which lights the bottom pole and leaves the spot dark. A filter that samples the pattern by direction therefore works on the wrong environment. Direction lookups with a unit direction should give the same grey cap and spot as angle lookups, up to rounding, and should count a NaN term as 0. Angle results must stay as they are.

TestPattern answers the two lookups with unrelated functions. sampleAngles builds a cap term from cos(theta) and a lobe term from theta and phi, adds whichever terms are positive, and returns the sum in all three channels. sampleDirection ignores x and z and returns Rgb{std::fabs(y), 0.0f, 0.0f}. An EnvSource is meant to be one environment that can be asked in either form, and the class is documented as a grey pattern with a cap around +Y and a spot on the horizon. The direction answer has neither the colour nor the shapes.

This can stay unnoticed because the pattern's prefersAngles returns true, so filling an image from it goes through the angle lookup. The filters, however, call source.sampleDirection(l.x, l.y, l.z) directly. Whether a TestPattern is handed to them today still has to be checked, but a source whose result depends on the form of the question is wrong in any case.

Three directions show the difference. For (0, 1, 0) the present code gives (1, 0, 0), while theta = 0 gives a cap of 1 and therefore grey 1. For (0, -1, 0) it again gives (1, 0, 0), although at theta = pi the cap term is -9 and the lobe term is about -3, so the angle answer is black. At the spot's centre, roughly (-0.801, 0, 0.598), the present code gives 0 in every channel, where the angle lookup gives about 1.

The smallest fix would turn the direction back into angles with acos and atan2 and call sampleAngles. I prefer not to do that. An arc cosine returns NaN for a y that rounding has pushed just past 1, so I would need a clamp first, and the angles would go straight back into sines and cosines. Both terms can be written directly in the components. For a unit direction y is cos(theta), so the cap is y * 5 - 4. The lobe is 4 sin(theta) cos(phi - 2.5) - 3, and sin(theta) cos(phi - 2.5) is the dot product of the direction with the spot's centre. That centre is on the horizon, so only x and z contribute.

With those formulas (0, 1, 0) has a cap of 1 and a lobe of -3, which gives (1, 1, 1). For (0, -1, 0) the terms are -9 and -3, and the result is black. At the spot's centre the cap is -4 and the lobe is about 1, so the texel is grey at about 1. A direction at y = 0.9 changes from red 0.9 to grey 0.5, because its sine of about 0.44 is too small for the lobe to become positive.

The two lookups should not drift apart again, so the spot's angle becomes one constant, kSpotPhi, and the final step moves into a small helper, patternTexel, that takes the cap and the lobe. The plain greater-than test for NaN goes with it, so a NaN y removes only the cap and a NaN x or z removes only the lobe. Today a NaN y reaches the red channel. I leave the cap and lobe expressions themselves in sampleAngles, with the same operations in the same order, because splitting them across a function boundary could change how a compiler fuses a multiply and a subtract, and the angle results must not move.

The direction has to be of unit length for the formulas to match, which is the form the map already uses when it fills from a direction source. A y of 1.0000001 gives a cap slightly above 1, which is harmless. The zero vector gives -4 and -3, hence black.

A test should compare the two lookups over a grid of theta and phi, converting each pair to a unit direction and allowing a small tolerance, since the two routes round differently. It should also pin both poles and the spot's centre, and check that the three channels are equal. Any existing check that expects the red height value would need a look, because that value is exactly what changes.

@@ -3,7 +3,8 @@
  * v and end in one bilinear read. Filling runs the other way: each texel's row and column give its
  * angles, which go to a source as angles or as a unit direction, whichever it prefers. The
  * direction table uses the same writing grid, is built on demand and belongs to the map, while the
- * pixels stay the caller's.
+ * pixels stay the caller's. The built-in test pattern is one picture, whether it is asked by
+ * angles or by unit direction.
  */
 #include "envmap.h"
 
@@ -13,6 +14,21 @@
 #include "core/sizes.h"
 
 namespace ibl::reference {
+
+namespace {
+
+// Where the centre of the test pattern's spot lies on the horizon, as an angle phi.
+constexpr float kSpotPhi = 2.5f;
+
+// The grey texel of the test pattern from its two terms. Each term is positive only inside its own
+// shape, and a negative one adds nothing. Both lookups of the pattern end here.
+Rgb patternTexel(float cap, float lobe) {
+  // Plain greater-than: a NaN term counts as 0.
+  float value = (cap > 0.0f ? cap : 0.0f) + (lobe > 0.0f ? lobe : 0.0f);
+  return Rgb{value, value, value};
+}
+
+}  // namespace
 
 EquirectMap::~EquirectMap() { delete[] directionTable; }
 
@@ -131,15 +147,23 @@
 Rgb TestPattern::sampleAngles(float theta, float phi) {
   // The cap is positive where cos(theta) exceeds 0.8 and reaches 1 at the pole.
   float cap = std::cos(theta) * 5.0f - 4.0f;
-  // Equal to 4 sin(theta) cos(phi - 2.5) - 3, so the spot peaks at 1 on the horizon at phi = 2.5.
-  float lobe = (std::sin(theta - kPi) * -4.0f) * std::cos(phi - 2.5f) - 3.0f;
-  // Plain greater-than: a NaN term counts as 0.
-  float value = (cap > 0.0f ? cap : 0.0f) + (lobe > 0.0f ? lobe : 0.0f);
-  return Rgb{value, value, value};
+  // Equal to 4 sin(theta) cos(phi - kSpotPhi) - 3, so the spot peaks at 1 on the horizon at
+  // phi = kSpotPhi.
+  float lobe = (std::sin(theta - kPi) * -4.0f) * std::cos(phi - kSpotPhi) - 3.0f;
+  return patternTexel(cap, lobe);
 }
 
-Rgb TestPattern::sampleDirection(float, float y, float) {
-  return Rgb{std::fabs(y), 0.0f, 0.0f};
+Rgb TestPattern::sampleDirection(float x, float y, float z) {
+  // The same two terms as sampleAngles, written in the components of a unit direction, where y is
+  // cos(theta).
+  float cap = y * 5.0f - 4.0f;
+  // With x = sin(theta) cos(phi) and z = sin(theta) sin(phi), the dot product with the centre of
+  // the spot is sin(theta) cos(phi - kSpotPhi). The centre is on the horizon, so y drops out.
+  float spotX = std::cos(kSpotPhi);
+  float spotZ = std::sin(kSpotPhi);
+  float towardSpot = x * spotX + z * spotZ;
+  float lobe = towardSpot * 4.0f - 3.0f;
+  return patternTexel(cap, lobe);
 }
 
 void renderTestPattern(float* image, int32_t width, int32_t height, int32_t imageBytes) {
